Two checks on hint pictures can pass while the behaviour is broken. The assign test counts clear events only after both assignments, so it cannot tell which one raised the event, or in what order. The missing-file check may start from a picture that is already empty. Make the tests pin each assignment's events in order, and show that a missing file empties a loaded picture.

In AssignEvents, `clears` and `changes` are two separate counters. `changes` is checked after each of the two calls on `b`, but `clears` is checked only once, after both `b.Assign(&a)` and `b.Assign(nullptr)`, and the comment there admits it. The header of TGDIPPicture is more exact. Copying another picture's bytes raises the change event, while nil clears the data and raises the change event first and OnClear after it. The total of one clear does not express that contract.

Take a faulty Assign that raises OnClear when it copies and omits it for nil. Under the present checks `changes` is 1 and then 2, and `clears` ends at 1, so everything passes. If I record the events by name, the copy gives "change" and "clear" where only "change" is expected, and the test fails at the right call. Likewise, an Assign(nullptr) that raises OnClear before OnChange still ends with the same two counts, but the recorded sequence "clear", "change" differs from the expected "change", "clear".

The smaller remedy is one more `EXPECT_EQ(clears, 0)` between the calls. That would attribute the clear to the right call, but two counters can never show order. A single vector of names covers the count, the call and the order in one comparison, and a failure prints the whole sequence. I empty the vector between the calls so that each expectation describes its own call. The old counts all follow from the new sequences: one change for the copy, a second for nil, and one clear in total. The comment about checking after both calls becomes false, so it has to go with the counters.

The second weakness is the missing-file check. Just before it, `g` draws nothing, and no check establishes that `g` is non-empty when `missing.png` is loaded. If `g` is already empty at that point, a LoadFromFile that returns without touching the picture still satisfies `EXPECT_TRUE(g.Empty())`. The header promises that every error leaves the picture empty, and that only becomes visible when the picture holds something first. I therefore keep the present check, then load a 3 x 3 red PNG, assert that `Empty()` is false, and load the missing file again. With a load that does nothing on failure, `Empty()` stays false after the second attempt and the test fails. With the documented behaviour it goes from false to true.

I leave `Data()` and the noted size after a failed load unchecked, because the header promises only the empty state there. The events of a failed load stay out for the same reason. No production code has to change. What still has to be confirmed by a run is that Assign follows the event order its header documents, which it probably does, since the present totals agree with it.

@@ -149,25 +149,31 @@
   EXPECT_EQ(u->Canvas()->Pixels(5, 5), clWhite);
   g.LoadFromFile(Dir.File("missing.png"));
   EXPECT_TRUE(g.Empty());
+  // Again from a picture that is not empty, so that only the failed load can have emptied it.
+  g.LoadFromFile(Save<TPngImage>("good.png", 3, 3, clRed, clRed));
+  EXPECT_FALSE(g.Empty());
+  g.LoadFromFile(Dir.File("missing.png"));
+  EXPECT_TRUE(g.Empty());
 }
 
 TEST_F(GdiPictures, AssignEvents) {
   TGDIPPicture a, b;
   a.LoadFromFile(Save<TPngImage>("c.png", 3, 3, clRed, clRed));
-  int clears = 0, changes = 0;
-  b.OnClear = [&](TObject*) { ++clears; };
-  b.OnChange = [&](TObject*) { ++changes; };
+  // The events by name, in the order they are raised.
+  std::vector<std::string> events;
+  b.OnClear = [&](TObject*) { events.push_back("clear"); };
+  b.OnChange = [&](TObject*) { events.push_back("change"); };
   b.Assign(&a);
   EXPECT_FALSE(b.Empty());
   EXPECT_EQ(b.Data(), a.Data());
-  EXPECT_EQ(changes, 1);
+  // A copy is a change only.
+  EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+  events.clear();
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
   EXPECT_TRUE(b.Data().empty());
-  EXPECT_EQ(changes, 2);
-  // Checked only after both calls: together they raise OnClear once, while each of them raises
-  // OnChange.
-  EXPECT_EQ(clears, 1);
+  // Nil raises OnChange first, then OnClear.
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "clear"}));
   TBitmap other(2, 2);
   a.Assign(&other);  // another class: keeps the data, reports empty
   EXPECT_TRUE(a.Empty());
